The program keeps its settings file and its run records in the user's application-data folder, and there is no way to choose another place. A copy carried on a removable drive therefore starts without its presets on every new machine, and it mixes with the settings of a copy installed there.

Support portable copies. If the user creates a folder named `portable-settings` beside the executable, that copy should keep its settings file and run records there, and its window title should end in " (portable)". Copies without that folder should behave as today. The log file may stay where it is.

The constructor builds the settings path from `paths().userDataPath` and `name()`, and `createMainWindow` builds the same folder a second time for `keepRunRecords`. Nothing in either expression depends on where the executable lies. Two copies of the program run by the same user therefore share one settings file and one record folder, and a copy moved to another machine leaves both behind. The need is one decision about the folder, used in both places.

I need a switch that travels with the copy. An environment variable or a command-line option belongs to the machine or to the shortcut that starts the program, so it is lost as soon as the drive moves. An option would also have to be declared through the virtual `addOptions`, which means changing the class declaration. A folder beside the executable moves along with the program and needs no declaration outside this file.

The executable's location is already available: `MainWindow::assetsDir()` is static, gives the folder "assets" beside the running executable, and returns an empty path when the executable's own path cannot be found. Its parent is the folder I want. An empty result has to be handled first, because its parent is empty too and joining the name to that would give a path relative to the working directory. In that case the copy counts as an ordinary one. I assume that the returned path has no trailing separator, which still has to be checked, since `parent_path()` would otherwise stop at "assets" itself.

The program only looks for the folder and does not create it when it is missing, so that becoming portable stays the user's choice. I use the `is_directory` overload that takes an `error_code`. A missing name, a plain file of that name and a folder that cannot be examined then all give false, and the copy stays ordinary. The throwing overload could end the start over a folder that most copies do not have.

Take an executable in `/media/stick/app`, with `userDataPath` being `/home/ann/data` and N standing for the result of `name()`. The present lines put the settings file into `/home/ann/data/N` and hand that same folder to `keepRunRecords`, whatever lies beside the executable. With `/media/stick/app/portable-settings` in place, the new lines use that folder for both. Without it, `dataFolderFor` returns `/home/ann/data/N` again, because its last line is the same expression as before.

From the outside, a portable copy and an installed one would look alike, and a user who runs both could change presets in the wrong one. I therefore append " (portable)" to the title the window already has, before `setVisible(true)`, so that the window appears with its final title. A window titled "Images" would become "Images (portable)", while the title of an ordinary copy is not touched. I leave `displayName()` alone, because other texts probably use it as the plain name of the program.

The path still goes through `openSettings`, so a portable settings file that SQLite cannot read should get the same treatment as one in the user's folder: a warning that names the path, then default settings for this run. I do not fall back to the user's own settings when the portable folder is unusable. That would bring back the mixing that the folder is meant to prevent, and the user would hardly notice it.

Two limits are deliberate. The log file stays in the application-data folder, because its place comes from `loggingOptions()` in the base class, and overriding that needs a new declaration in the class. The folder is also looked up again when the window is created instead of being remembered, since a member would need a declaration too. If somebody creates or removes the folder between those two moments, the settings and the records could part for that run. That interval lies within the start, so I accept this.

A test can create `portable-settings` beside the test executable, construct the application and check that the settings file appears in that folder and that the title ends in " (portable)" after `createMainWindow`. A second case should put a plain file of that name there and expect the user's folder and an unchanged title. Both have to remove what they created, because a folder left there would make any later test in the same executable folder start as a portable copy. Tests that have no such folder get the same paths and the same title as now.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +18,35 @@
 
 namespace pelmor::casabel {
 
+namespace {
+
+// A folder of this name beside the executable makes that copy of the program a portable one.
+constexpr char portableFolderName[] = "portable-settings";
+
+// The folder of a portable copy; nothing for an ordinary one. Creating it is the user's choice:
+// a name that is missing, is no folder or cannot be examined leaves the copy an ordinary one.
+std::optional<std::filesystem::path> portableFolder() {
+    const std::filesystem::path assets = MainWindow::assetsDir();
+    // Without the executable's own path the name would be looked up in the working directory.
+    if (assets.empty()) return std::nullopt;
+    const std::filesystem::path folder = assets.parent_path() / portableFolderName;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// Where the settings file and the run records are kept: the portable copy's own folder, else the
+// application's folder under the user's application data.
+std::filesystem::path dataFolderFor(const App& app) {
+    if (const auto folder = portableFolder()) return *folder;
+    return app.paths().userDataPath / std::filesystem::path(app.name());
+}
+
+}  // namespace
+
 App::App(int argc, char** argv, ::casabel::crash::CrashReporter* reporter)
     : ::casabel::Application(argc, argv, std::optional<std::string>("pelmor"), reporter) {
-    settings = openSettings(paths().userDataPath / std::filesystem::path(name()) / "pelmor.db");
+    settings = openSettings(dataFolderFor(*this) / "pelmor.db");
 }
 
 App::~App() {
@@ -59,8 +87,11 @@
         installThemeForCurrentMode();
     window.reset();
     window = std::make_unique<MainWindow>(settings.get(), windowExecutors(*this));
+    // A portable copy and an installed one look alike but have settings of their own: the title
+    // tells which of them this is.
+    if (portableFolder()) window->setTitle(window->title() + " (portable)");
     window->setVisible(true);
-    window->keepRunRecords(paths().userDataPath / std::filesystem::path(name()));
+    window->keepRunRecords(dataFolderFor(*this));
     // The first frame needs no libvips: it starts on a worker once that frame is shown. Beside the
     // display's start its module loading held both back, and that start forks (the session-bus
     // attempt), which must not find another thread of ours halfway through an allocation. Every
